A character's collision body can only be assigned safely before awake. If it is exchanged during play, the controller follows the new body, but the ability modules keep working on the old one, so the two halves of the character drift apart. If the body was missing at awake, the modules are not created when it arrives later. I want a body assigned after awake to be taken over fully: the running ability ends on the old body, the character keeps its velocity, the modules work on the new body from a fresh state, and its contacts are current at once. Set-up before awake must stay as it is.

SetControlledCollider does one thing today: it stores the pointer in m_ControlledCollider. The comment above it admits the limitation, since the modules created in awake copy the reference and do not follow a later change. That is harmless while the collider is assigned once during set-up. It becomes a trap as soon as a character changes its body in play, or when its body is destroyed and replaced.

The cause is that the collider is held in two kinds of place. The controller has its own reference, and each module stores the result of GetCollider when InitModule runs. After a late assignment the controller refreshes the contacts of the new body, while a running module still moves the old one. Nothing reports this, because both references are valid.

The second case starts in awake. Without a collider it logs "Controlled collider not set up" and returns before InitAbilities. Assigning a collider afterwards makes physicsStep pass its first check, yet the modules still do not exist, because the setter does not call InitAbilities. The character then has a manager with nothing to select from.

Take a character that has awoken with body A, whose velocity is (4, 0), a manager with one running module, and a resting body B. With the present setter, assigning B changes m_ControlledCollider and nothing else: A keeps (4, 0), B keeps (0, 0), and the module's GetControlledColliderBase still returns A. With the new setter the module is ended first. If ending it leaves the velocity alone, B then has (4, 0), A has (0, 0), and GetControlledColliderBase returns B, provided the module's InitModule stores the collider as the base version does.

For the second case, take a character that awakes with a manager but no body and is given B afterwards. Today the manager's GetModuleParent stays null, because InitAllModules is not called. With the change, the assignment reaches InitAbilities, which finds no module parent and calls InitAllModules with this controller. The error line at awake stays, because the body really is missing at that moment.

I could make the modules ask the controller for the collider on every use instead of storing it. That would remove the second copy, but it belongs to the module class, and every module that reads its own reference would depend on it. The setter already knows the exact moment at which the copies go stale, and InitModule already knows how to take the collider from the controller. Repeating that call for the affected modules is the smaller step.

Calling InitAllModules again on every exchange is the tempting shortcut, and it is wrong. That function copies every slot's template under a "Modules" object, so a second call would probably leave the character with two sets of modules. Module locks applied by name would also be missing from the new copies. InitAbilities therefore has to distinguish creation from rebinding, and a null GetModuleParent is the sign that creation has not happened yet.

The order inside the setter matters. The running module must end while m_ControlledCollider and the module's own reference still point to the old body, because its end code may undo something it did there. Only then do I read the velocity to hand over, so that whatever the ending module does to the velocity is included. After that the controller's reference changes, the new body's contacts are refreshed, and the modules are set up again. Refreshing before InitAbilities means that a module which looks at the contacts while it initialises sees real ones.

I hand over the velocity because it belongs to the character, which would otherwise stop dead in the middle of a run. The old body is stopped and its contact points are cleared, so that neither its own speed nor a platform under it carries on from the character's movement. The pose is different: the new body stays where the caller has put it, and SetPosition exists for moving it. If the old body has already been destroyed there is no velocity to read, and the new body keeps its own.

A null assignment keeps its present meaning and only stores the absence. The modules then still hold the earlier body, so if that same body is assigned again there is nothing to rebind. For this reason I compare each module's collider with the new one before ending the running module, instead of ending it on every assignment. Assigning the body that the controller already has returns early after awake and leaves everything alone.

A module whose body has been destroyed reads its reference as null, so it counts as being on another body and is set up again. Ending a running module in that state means that its end code runs without a collider. The spawn path probably asks the same of modules already, but their end functions still have to be checked for it. ResetState after InitModule gives the module a fresh start, so a cooldown or a remembered wall from the old body does not survive. The lock is a separate flag, and the code that touches it is SetLocked, so I expect locks to survive.

An exchange can also happen inside a physics step, from UpdateController or from a module. A new body is no problem there, because its contacts are refreshed during the assignment and the later calls read the current reference. Taking the body away is a problem: after UpdateController the present step goes on to the default movement or to RunAbilityStep without checking again. I add a check after UpdateController and another after the inactive updates, so that a step which has lost its body does not go on to a movement.

I rely on hasAwoken to separate set-up from exchange. If a derived controller assigns its collider inside its own awake, the flag may or may not be set already, depending on when the world raises it. Both orders are safe: either the setter only stores the pointer, or it creates the modules and the later InitAbilities finds the module parent and has nothing left to rebind.

A test should exchange the body under a running module and check that the module has ended, that both velocities are as in the first example, that every module's GetControlledColliderBase is the new body, and that GetModules keeps its size. Another should awake without a body, assign one, and expect exactly one set of modules. A third should assign null and then the same body again, and expect the running module to go on. A last one should take the body away in UpdateController and expect no default movement in that step.

@@ -1,8 +1,11 @@
 /*
  * Runs a character's physics step: it refreshes the contacts, lets the derived controller update,
  * and then moves by the running ability or by the default movement. The ability manager is
- * optional, while without a collider the step does nothing. Teleports and spawns go through the
- * collider and refresh its contacts at once, so that later reads do not see the old place.
+ * optional, while without a collider the step does nothing; a step that loses its collider before
+ * the movement ends there. Teleports and spawns go through the collider and refresh its contacts at
+ * once, so that later reads do not see the old place.
+ * The collider may be exchanged after awake: the running ability ends on the old body, the velocity
+ * passes to the new one, and the modules are set up again for it.
  * Movement input is held as a reference into the player input and is read as zero while there is
  * none.
  */
@@ -20,11 +23,55 @@
 #include "game/input/direction_input.h"
 #include "game/input/player_input.h"
 
+namespace {
+
+// Whether every module that the manager has created works on this body. A module whose body has
+// been destroyed reads it as none, and so counts as being on another one.
+bool AreModulesOnBody(const AbilityModuleManager& a_Manager, const ControlledCollider* a_Collider) {
+    for (const qm::Ref<AbilityModule>& module : a_Manager.GetModules())
+        if (module && module->GetControlledColliderBase() != a_Collider) return false;
+    return true;
+}
+
+// The velocity belongs to the character and goes with it. The body left behind stops, and it
+// drops its contact points so that a moving platform does not carry it on.
+void HandOverMotion(ControlledCollider& a_From, ControlledCollider& a_To) {
+    a_To.SetVelocity(a_From.GetVelocity());
+    a_From.SetVelocity(qm::Vec2::zero());
+    a_From.ClearColPoints();
+}
+
+}  // namespace
+
 ControlledCollider* CharacterControllerBase::GetCollider() const { return m_ControlledCollider.get(); }
 
-// Assign the collider before awake: the modules created there copy this reference and do not
-// follow a later change.
-void CharacterControllerBase::SetControlledCollider(ControlledCollider* a_Collider) { m_ControlledCollider = a_Collider; }
+// Before awake this only stores the reference. Afterwards the modules hold copies of it, so a new
+// body is taken over as a whole: by this controller and by the modules. The new body stays where
+// the caller has put it.
+void CharacterControllerBase::SetControlledCollider(ControlledCollider* a_Collider) {
+    // Taking the body away is stored only as well: the step then does nothing, and the modules
+    // keep the body they had in case it comes back.
+    if (!hasAwoken() || !a_Collider) {
+        m_ControlledCollider = a_Collider;
+        return;
+    }
+    ControlledCollider* previous = m_ControlledCollider.get();
+    if (a_Collider == previous) return;
+
+    // The running module ends while everything still points to the old body, because its end may
+    // undo what it did there. It goes on when the modules are on the assigned body already, as
+    // after a body was taken away and given back.
+    const AbilityModuleManager* manager = m_AbilityManager.get();
+    if (manager && !AreModulesOnBody(*manager, a_Collider)) ExitAbilities();
+    // Read after the module's end, which may still change the velocity. A destroyed body has none
+    // to give, and the new one then keeps its own.
+    if (previous) HandOverMotion(*previous, *a_Collider);
+
+    m_ControlledCollider = a_Collider;
+    // Refreshed before the modules are set up, so that they find the contacts of the new body.
+    a_Collider->UpdateContextInfo();
+    InitAbilities();
+}
 
 PlayerInput* CharacterControllerBase::GetPlayerInput() const { return m_PlayerInput.get(); }
 
@@ -43,7 +90,7 @@
     if (!m_ControlledCollider) {
         qm::Log::error("Controlled collider not set up");
         // Modules are not created without a collider, since InitModule takes it from this
-        // controller.
+        // controller. SetControlledCollider creates them when a collider is assigned later.
         return;
     }
     InitAbilities();
@@ -58,6 +105,9 @@
     // their decisions on them.
     collider->UpdateContextInfo();
     UpdateController();
+    // The derived controller may have exchanged the body, whose contacts are then fresh already, or
+    // taken it away, and then there is nothing left to move.
+    if (!m_ControlledCollider) return;
     if (!m_AbilityManager) {
         DefaultUpdateMovement();
         return;
@@ -138,8 +188,23 @@
 }
 
 void CharacterControllerBase::InitAbilities() {
-    // Passing this controller gives each module its way to the collider and the player input.
-    if (AbilityModuleManager* manager = m_AbilityManager.get()) manager->InitAllModules(this);
+    AbilityModuleManager* manager = m_AbilityManager.get();
+    if (!manager) return;
+    // The modules live under a parent object of the manager; without one they do not exist yet.
+    if (!manager->GetModuleParent()) {
+        // Passing this controller gives each module its way to the collider and the player input.
+        manager->InitAllModules(this);
+        return;
+    }
+    // Existing modules are kept, since InitAllModules would copy the templates a second time. Those
+    // on another body take the current one from this controller and forget what they remember of
+    // the old one.
+    ControlledCollider* collider = m_ControlledCollider.get();
+    for (const qm::Ref<AbilityModule>& module : manager->GetModules()) {
+        if (!module || module->GetControlledColliderBase() == collider) continue;
+        module->InitModule(this);
+        module->ResetState();
+    }
 }
 
 // Selection runs again after the movement, so that a module this step's movement made
@@ -151,6 +216,9 @@
     // Runs after the selection, so a module that has just started is left out and one that has
     // just ended gets its inactive update in this same step.
     manager.UpdateInactiveModules();
+    // A module may have taken the body away while it started, ended or ran its inactive update;
+    // the step then ends without a movement.
+    if (!m_ControlledCollider) return;
     // One movement per step: the module replaces the default movement and is not added to it.
     if (manager.IsAbilityModuleRunning()) manager.FixedUpdateCurrentModule();
     else DefaultUpdateMovement();
